The tests for text drawn as a raster image are harder to read than they should be. To compare heights they decode the row count from raw header bytes, and that arithmetic is repeated in the text image test and in the test for words wider than the paper. The two blank rows above and below a text appear as a bare 2 in one test and a bare 4 in the other. Please make these tests say what they compare, with the row count and margin each stated once. Every check must stay as strict as it is.

The tests of textRaster work on the finished raster command, so they have to get the image height out of its header. Byte 6 is the low byte of the row count and byte 7 the high byte, and the expression that joins them is written out five times: once for height in the loop over small and large, twice in the comparison of wrapped with single, and twice in the test of a word wider than the paper. The comparison of wrapped with single is the worst to read, because four byte accesses hide the simple statement that one image is taller than the other.

The margin is the second repeated fact. The first test expects blank dots in the first and last 2 * 72 bytes, which is two rows of 72 bytes at each end. The wide word test subtracts 4 from both heights, and that 4 is the same margin counted above and below the text. Nothing in these lines connects the two numbers, so a reader has to work out where the 4 comes from, and anyone who changes the margin has to find both.

I want small functions that read a raster command, placed directly before the first test that needs them. rasterRows gives the row count from the header, and rasterDots gives what follows the eight header bytes. textRows gives the rows left once both margins are taken off, using a kMarginRows constant of 2. blackDots already reads the same command and skips the same eight bytes, so it belongs in that group and can take its bytes from rasterDots. Its counting stays the same.

A struct holding the parsed rows and dots would also work, but most of these checks need only one of the two values, and a struct would add a construction step to each comparison. Plain functions match the way blackDots is already written. I also don't want to put them in the shared support header: the repetition I am fixing is in these tests, and the tests of raster() itself probably do well to keep literal byte positions, since the exact format is their subject.

Take a header that ends in 2C 01. The present expression gives 44 + 256 * 1, which is 300, and rasterRows gives 300 as well. For the wide word test, suppose the four-letter line has 60 rows and the long word 116. Today lineHeight is 56 and the check compares 112 with 112, so it passes. With textRows both sides have the same values, and a word image of 115 rows still fails, as 111 against 112.

For the margins, the expected block becomes one QByteArray of kMarginRows * ThermalTicket::kRowBytes zero bytes. kRowBytes is kWidthDots / 8, which is 72, so the block is still 144 bytes, and it is compared with both the first and the last 144 bytes of the dots. Building it once before the loop also makes it obvious that the top and the bottom are held to the same expectation.

One tempting simplification would weaken a check. The loop requires dots.size() - dots.count('\0') to be above 20, and that counts bytes with at least one black dot. blackDots counts the dots themselves, so a single byte of FF is 1 by the first measure and 8 by the second. Using blackDots with the same bound of 20 would let a fainter image through, so that line keeps its byte count. The requirement of more than 20 rows also stays on the full height, margins included, because that is what it measures today.

No new case is needed, since the existing tests already go through each of these functions, and the ticketParts assertion still runs before any header byte of small or large is read. The one difference someone would notice is in the text of a failure: GoogleTest prints the compared expressions, so it would name textRows(word) or rasterRows(wrapped) instead of the byte arithmetic. The includes stay sufficient, because std::popcount remains the only thing blackDots takes from the standard library.

@@ -115,23 +115,42 @@
   EXPECT_EQ(dots.count('\0'), 144 - 3);
 }
 
+// The blank rows above the text of an image, and as many below it.
+constexpr int kMarginRows = 2;
+
+// The rows a raster command counts in the last two bytes of its header, low byte first.
+int rasterRows(const QByteArray& raster) { return uchar(raster[6]) + 256 * uchar(raster[7]); }
+
+// The rows of a text's image between its two margins.
+int textRows(const QByteArray& raster) { return rasterRows(raster) - 2 * kMarginRows; }
+
+// The dots of a raster command: all that follows the eight bytes of its header.
+QByteArray rasterDots(const QByteArray& raster) { return raster.sliced(8); }
+
+// Dots a raster command prints black.
+qsizetype blackDots(const QByteArray& raster) {
+  qsizetype dots = 0;
+  for (const char byte : rasterDots(raster)) dots += std::popcount(uchar(byte));
+  return dots;
+}
+
 TEST(ThermalTicketTest, TextRasterIsOneImageOfTheTextWithTwoDotsAboveAndBelow) {
   const QByteArray small = ThermalTicket::textRaster(u"Votre avis compte !"_s, 26);
   const QByteArray large = ThermalTicket::textRaster(u"Votre avis compte !"_s, 34, true);
+  const QByteArray margin(kMarginRows * ThermalTicket::kRowBytes, '\0');
   for (const QByteArray& raster : {small, large}) {
     ASSERT_EQ(ticketParts(raster), std::vector{image(raster)});
-    const int height = uchar(raster[6]) + 256 * uchar(raster[7]);
-    const QByteArray dots = raster.sliced(8);
-    EXPECT_EQ(dots.first(2 * 72), QByteArray(2 * 72, '\0'));
-    EXPECT_EQ(dots.last(2 * 72), QByteArray(2 * 72, '\0'));
+    const QByteArray dots = rasterDots(raster);
+    EXPECT_EQ(dots.first(margin.size()), margin);
+    EXPECT_EQ(dots.last(margin.size()), margin);
     EXPECT_GT(dots.size() - dots.count('\0'), 20);
-    EXPECT_GT(height, 20);
+    EXPECT_GT(rasterRows(raster), 20);
   }
   EXPECT_GT(large.size(), small.size());
   // A text wider than the paper wraps into a taller image rather than being cut.
   const QByteArray wrapped = ThermalTicket::textRaster(QString(12, u'W') + u" "_s + QString(12, u'W'), 46);
   const QByteArray single = ThermalTicket::textRaster(QString(12, u'W'), 46);
-  EXPECT_GT(uchar(wrapped[6]) + 256 * uchar(wrapped[7]), uchar(single[6]) + 256 * uchar(single[7]));
+  EXPECT_GT(rasterRows(wrapped), rasterRows(single));
 }
 
 // The marks that set a text's direction order it and take no room: on a machine with a font that has tall, wide
@@ -167,13 +186,6 @@
   }
 }
 
-// Dots a raster command prints black.
-qsizetype blackDots(const QByteArray& raster) {
-  qsizetype dots = 0;
-  for (const char byte : raster.sliced(8)) dots += std::popcount(uchar(byte));
-  return dots;
-}
-
 // A word wider than the paper goes on to the next lines, as a receipt cuts it, rather than off the paper's edges: all
 // of its letters print, as many dots as the letters drawn one by one.
 TEST(ThermalTicketTest, AWordWiderThanThePaperBreaksOntoTheNextLine) {
@@ -190,8 +202,7 @@
     SCOPED_TRACE(c.word.toStdString());
     const QByteArray word = ThermalTicket::textRaster(c.word, c.size, c.bold);
     const QByteArray line = ThermalTicket::textRaster(c.word.first(4), c.size, c.bold);
-    const int lineHeight = uchar(line[6]) + 256 * uchar(line[7]) - 4;
-    EXPECT_GE(uchar(word[6]) + 256 * uchar(word[7]) - 4, 2 * lineHeight);
+    EXPECT_GE(textRows(word), 2 * textRows(line));
     EXPECT_GE(double(blackDots(word)), 0.9 * double(blackDots(line)) * double(c.word.size()) / 4);
   }
 }
